The string helper tests exercise the case-ignoring forms with ordinary ASCII letters, so they would also pass if a helper folded too much. Only ASCII letters should fold. Punctuation such as `[` and `{`, or high bytes that form one letter in a single-byte encoding, must stay distinct in searching, trimming, comparing, tokenizing and replacing. Please pin that down. Also cover how ignoring case affects searches from the right, one-sided trims, ordering against `_` and the pointer form of `ZQToken`, and check that `ZQCharReplace` respects case by default. Existing checks must stay.

The checks for ignoring case rest on letters. `ZQCharPos` looks for `'B'`, `ZQTrim` strips `'x'` with its last argument false, the tokenizer splits on `"<sep>"`, and `ZQCharReplace` replaces an `X` when asked for `'x'`. They show that upper and lower case match when they should. They say nothing about bytes that are not letters and must not match.

That gap matters because the usual shortcuts for folding are too generous. `'A'` and `'a'` differ by 32, and so do `'['` at 91 and `'{'` at 123. Code that simply drops that bit handles `x` and `X` correctly, yet also treats the two brackets as one character. A locale-aware `toupper` is another trap, because under a Latin-1 locale it can turn the byte 0xE4 into 0xC4. The helpers' header says that the case-blind forms upper-case single ASCII bytes only, so both results would be wrong.

I want one small table of such pairs at the top, named `notCasePairs`, which the affected tests can loop over. It holds `'@'` with the backtick, `'['` with `'{'`, and 0xC4 with 0xE4. The first two pairs sit just outside the letter range at each end, so they also catch an off-by-one in the bounds. The third covers high bytes. Repeating the literals in each test would be the alternative, but the reason for choosing them would then be explained several times or not at all. I leave the struct type unnamed and the array static, so no new name can collide with another test source in the same binary.

For a concrete case, take a search for `"["` in the text `"{"` with exact false. The right answer is -1, and a helper that masks out the case bit would return 0. No letter-based check can notice this, since `'B'` in `"abcb"` gives 1 under both rules. With the table, `ZQPosLeft`, `ZQPosRight` and `ZQCharPos` each have to return -1 for all three pairs. The flag needs care here: `ZQCharPos` takes true to ignore case, while the other two take false.

The position helpers also deserve a few positive cases. In `"axbXc"`, an exact `ZQPosRight` for `"x"` gives 1, because the byte at 3 is upper case. Ignoring case gives 3 for the first match and 1 for the second, so the other case counts towards nth as well. `ZQPos` with a start of -2 on `"aXbxc"` should give 1, since the match at 3 ends too close to the end of the text. This also shows that the flag survives the step from `ZQPos` to the right-hand search.

For trimming, the line just above only covers `ZQTrim` on both sides with a fill of 0. I take `"xXabXx"`, trim the left with `'X'` to get `"abXx"`, then trim the right with `'x'` and a fill of `'-'` to get `"ab--"`. This checks each one-sided form with the case of the argument swapped, and it checks that a fill covers both cases. For the pairs, the text starts and ends with the high byte, and trimming with the low one has to leave it whole.

Comparison has a subtler effect, because the direction of folding is visible in the ordering. `'_'` is 95, between `'A'` at 65 and `'a'` at 97. Compared exactly, `'a'` minus `'_'` is 2, and with case ignored it becomes 65 - 95 = -30. A helper that lower-cased instead would still report 0 for `'a'` against `'A'`, but it would sort differently here. I check the sign for `ZQComp` and the exact difference for `ZQCharComp`. For the pairs, `ZQCharComp` must give -32, which also holds for the high bytes when they are read as signed: -60 minus -28.

The tokenizer needs attention to state. Its run is process-wide, so I end the previous run before starting another, and again at the top of each loop pass. The call that already closes the test then ends the last one. The pointer form gets `"1x2X3"` split on `"x"`, which yields `"1"`, `"2"` and then null, because the text after the last separator is not a token. For the pairs, a text such as `"a{["` split on `"["` must consume 3 bytes and give `"a{"`. Folding too much would stop at the brace, consume 2 and give `"a"`.

For replacing, the existing call passes false explicitly, so I add one that relies on the default. `"aXbx"` must become `"aXb-"`, skipping the upper-case `X`. The loop then runs `ZQReplace` and `ZQCharReplace` with case ignored and expects the text to come back untouched. I do not check the return value of `ZQCharReplace` there, since the text is what matters when nothing matches. `ZQUpper` belongs in the same loop, because it should leave those bytes alone too.

All of this describes behaviour that the helpers already promise, so no production code has to change. I stream the low byte as an integer on failure in the loops, because a raw 0xC4 may print as garbage on a UTF-8 terminal, while a number identifies the pair at once.

@@ -11,6 +11,12 @@
 #include <vector>
 
 using namespace ZQStrUtils;
+
+// Byte pairs that lie 32 apart, as 'A' and 'a' do, but are not ASCII letters. The forms that
+// ignore case must still tell them apart; in Latin-1 the last pair is one letter in both cases.
+static const struct { char low, high; } notCasePairs[] = {
+    {'@', '`'}, {'[', '{'}, {'\xc4', '\xe4'},
+};
 
 TEST(StrUtils, PositionSearch)
 {
@@ -43,6 +49,18 @@
     EXPECT_EQ(ZQCharPos('B', "abcb", 0, true), 1);
     EXPECT_EQ(ZQCharPos('B', "abcb", 0, false), -1);
     EXPECT_EQ(ZQCharPos('b', "abcb", 2, false), 3);
+    // With case ignored, a match in the other case counts towards nth from either end.
+    EXPECT_EQ(ZQPosLeft("x", "aXbxc", 0, 2, false), 3);
+    EXPECT_EQ(ZQPosRight("x", "axbXc", 0, 1, true), 1);
+    EXPECT_EQ(ZQPosRight("x", "axbXc", 0, 1, false), 3);
+    EXPECT_EQ(ZQPosRight("x", "axbXc", 0, 2, false), 1);
+    EXPECT_EQ(ZQPos("x", "aXbxc", -2, 1, false), 1);
+    for (const auto& p : notCasePairs) {
+        const std::string low(1, p.low), high(1, p.high);
+        EXPECT_EQ(ZQPosLeft(low, high, 0, 1, false), -1) << int(p.low);
+        EXPECT_EQ(ZQPosRight(low, high, 0, 1, false), -1) << int(p.low);
+        EXPECT_EQ(ZQCharPos(p.low, high, 0, true), -1) << int(p.low);
+    }
 }
 
 TEST(StrUtils, CopyRules)
@@ -91,6 +109,18 @@
     std::string s = "XxabX";
     ZQTrim(s, 'x', 0, false);
     EXPECT_EQ(s, "ab");
+    // The one-sided trims take both cases too, whether they cut or fill.
+    s = "xXabXx";
+    ZQTrimLeft(s, 'X', 0, false);
+    EXPECT_EQ(s, "abXx");
+    ZQTrimRight(s, 'x', '-', false);
+    EXPECT_EQ(s, "ab--");
+    for (const auto& p : notCasePairs) {
+        const std::string text = std::string(1, p.high) + "ab" + p.high;
+        s = text;
+        ZQTrim(s, p.low, 0, false);
+        EXPECT_EQ(s, text) << int(p.low);
+    }
 
     std::string d = "keep";
     ZQLeftPad(d, "", "0");
@@ -122,6 +152,18 @@
     // sorts below 'a', unlike in ZQComp.
     EXPECT_EQ(ZQCharComp('a', 'A', true), 32);
     EXPECT_LT(ZQCharComp('\xb0', 'a', true), 0); // signed bytes
+    // '_' is 95, between 'A' at 65 and 'a' at 97. Ignoring case compares the upper-case byte, so
+    // 'a' moves from above '_' to below it.
+    EXPECT_GT(ZQComp("a", "_", true), 0);
+    EXPECT_LT(ZQComp("a", "_", false), 0);
+    EXPECT_EQ(ZQCharComp('a', '_', true), 2);
+    EXPECT_EQ(ZQCharComp('a', '_', false), -30);
+    for (const auto& p : notCasePairs) {
+        const std::string low(1, p.low), high(1, p.high);
+        EXPECT_LT(ZQComp(low, high, false), 0) << int(p.low);
+        EXPECT_LT(ZQComp2(low, high, 1, false), 0) << int(p.low);
+        EXPECT_EQ(ZQCharComp(p.low, p.high, false), -32) << int(p.low);
+    }
 }
 
 TEST(StrUtils, Tokenizer)
@@ -149,6 +191,19 @@
     EXPECT_EQ(out, "c");
     EXPECT_EQ(ZQToken(out, nullptr, "<sep>"), -1);
     ZQToken(nullptr, nullptr);
+
+    // The pointer form ignores case as well.
+    EXPECT_STREQ(ZQToken("1x2X3", "x"), "1");
+    EXPECT_STREQ(ZQToken(nullptr, "x"), "2");
+    EXPECT_EQ(ZQToken(nullptr, "x"), nullptr);
+    for (const auto& p : notCasePairs) {
+        ZQToken(nullptr, nullptr);
+        const std::string low(1, p.low), token = std::string("a") + p.high;
+        const std::string text = token + low;
+        EXPECT_EQ(ZQToken(out, text.c_str(), low.c_str()), 3) << int(p.low);
+        EXPECT_EQ(out, token) << int(p.low);
+    }
+    ZQToken(nullptr, nullptr);
 }
 
 TEST(StrUtils, Numbers)
@@ -190,6 +245,19 @@
     std::string r = "aXbX";
     EXPECT_EQ(ZQCharReplace(r, 'x', '-', false), '-');
     EXPECT_EQ(r, "a-bX");
+    r = "aXbx";
+    ZQCharReplace(r, 'x', '-'); // exact unless told otherwise
+    EXPECT_EQ(r, "aXb-");
+    for (const auto& p : notCasePairs) {
+        const std::string low(1, p.low), high(1, p.high);
+        ZQReplace(d, high, low, "_", false);
+        EXPECT_EQ(d, high) << int(p.low);
+        r = high;
+        ZQCharReplace(r, p.low, '_', false);
+        EXPECT_EQ(r, high) << int(p.low);
+        ZQUpper(r);
+        EXPECT_EQ(r, high) << int(p.low);
+    }
 
     const char* t1[] = {"c", "a", "b"};
     const char* t2[] = {"b", "c", "a"};
